The event test looks for every expected log text in one capture that lives as long as the test and keeps all earlier messages. A check can therefore pass because of a message that some earlier call logged, and each refusal takes a call plus a separate lookup. The delegate test spells out the same capture, call and lookup by hand. Please simplify both tests so that an expected text counts only when the call under test logs it, and so that call and message read as one expectation. The expected messages and the checks on stored state must stay.

The event test opens one `base::LogCapture` at the top and asks it, after each refused call, whether a given text was logged. `contains` answers for any message collected since the capture was made, so it says that the text was logged at some point, not that the preceding call logged it. The comment at the head of the file admits this and asks only that a text be looked for soon after its call. That is a convention about where lines stand, and nothing enforces it.

The repeated key shows the gap. The test adds "k" with "1", then "k" with "2", and then looks for "key k was overwritten". Suppose `addCallbackParameter` wrongly logged the warning on the first insertion and stayed silent on the second. Under the present lines the capture holds the message from the "1" call, so the check passes. If the lookup sees only what the "2" call logs, the same fault gives false and the test fails, which is what its comment promises.

The rest is repetition. Nearly every refusal is written as a call followed by `EXPECT_TRUE(capture.contains(...))`, and the delegate test has the same shape with a capture of its own. I want one small helper in the anonymous namespace, `logs`, which takes the text and a callable, makes a capture, runs the callable and returns whether the text was seen. Each refusal then becomes one line that names the message and the call together. Captures nest and restore the previous handler when they are destroyed, so a short-lived one for each call is safe.

I considered adding a way to clear a capture between steps. `LogCapture` offers only `messages` and `contains`, so that would mean changing a shared header for the sake of one test, and somebody could still forget to clear it. Braced scopes with a capture in each would isolate the calls, but they would make the test longer. A template parameter for the callable avoids `std::function` and needs no further include. The helper returns a bool rather than asserting inside itself, so a failure is still reported at the line of the call that went wrong.

Two places need some care. The short token is needed after the call, because the test also checks that it is not valid, so I declare the `Ref` first and assign it inside the lambda. The factory returns an event even for a refused token, so dereferencing it afterwards is safe. The other place is the loop over NaN and `HUGE_VAL`, where only the NaN text is looked for, once the loop is over. Wrapping the whole loop would blur which amount logged the message, so I write the two amounts out: NaN with its expected text, infinity with its check on the state.

For NaN, "Invalid amount nan" is expected from that one call, and `revenue()` must still be empty afterwards. For infinity the present test expects no text, only that no revenue is stored, and I keep it that way. The message is probably "Invalid amount inf", but I would have to check that in the event's source before pinning it. Since no capture is alive around that call any more, whatever it logs goes to standard error. That is harmless noise in the test output.

No expectation on state is lost. The refused delegate still leaves `hasDelegate()` false, the parameter map still ends as "k" to "2", and a receipt without a transaction id is still not stored. The texts searched for are the same strings as before. Macro parsing is no obstacle either: the comma in `base::Data{1, 2}` stands inside the parentheses of the `logs` call, so `EXPECT_TRUE` still receives a single argument.

The comment at the head of the file has to follow, since "soon after the call" no longer describes how a text is checked. It should say that a text which one call should log is looked for in a capture made for that call alone. Nothing outside the tests changes, so the existing cases are themselves the proof. They should all pass as they do now, and the overwrite check should fail if the warning ever moves to the first insertion.

@@ -3,8 +3,8 @@
  * show mainly as log lines. A LogCapture records what is printed, and the tests look both for the
  * message and for the state left behind. Order matters inside the longer tests: an event is reused
  * from step to step, so a later expectation can depend on what an earlier call stored or refused.
- * A capture also keeps its earlier messages, so a text is looked for soon after the call that
- * should log it.
+ * A capture also keeps its earlier messages, so a text that one call should log is looked for in
+ * a capture made for that call alone.
  */
 #include "attribution/TRLConfig.h"
 
@@ -24,6 +24,14 @@
 struct Listener : base::Object, TrailDelegate {
     void trailAttributionChanged(TRLAttribution*) override {}
 };
+
+// Whether call logs a message containing text. What was logged before the call does not count.
+template <class Call>
+bool logs(const char* text, Call call) {
+    base::LogCapture capture;
+    call();
+    return capture.contains(text);
+}
 }  // namespace
 
 TEST(TRLConfig, ChecksTokenThenEnvironment) {
@@ -61,9 +69,7 @@
     auto config = TRLConfig::configWithAppToken("abcdefghijkl", "sandbox");
     // A plain Object is not a TrailDelegate, so the cast gives null and the flag must stay false.
     auto plain = base::make<base::Object>();
-    base::LogCapture capture;
-    config->setDelegate(plain.get());
-    EXPECT_TRUE(capture.contains("Delegate does not implement TrailDelegate"));
+    EXPECT_TRUE(logs("Delegate does not implement TrailDelegate", [&] { config->setDelegate(plain.get()); }));
     EXPECT_FALSE(config->hasDelegate());
     auto listener = base::make<Listener>();
     config->setDelegate(listener.get());
@@ -92,47 +98,39 @@
 
 TEST(TRLEvent, SettersRefuseBadInputAndKeepTheEventAsItWas) {
     TRLTrailFactory::reset();
-    base::LogCapture capture;
     // Five characters, one short of the six an event token needs.
-    auto shortToken = TRLEvent::eventWithEventToken("abcde");
+    base::Ref<TRLEvent> shortToken;
+    EXPECT_TRUE(logs("Malformed Event Token 'abcde'", [&] { shortToken = TRLEvent::eventWithEventToken("abcde"); }));
     EXPECT_FALSE(shortToken->isValid());
-    EXPECT_TRUE(capture.contains("Malformed Event Token 'abcde'"));
 
     auto event = TRLEvent::eventWithEventToken("abc123");
     ASSERT_TRUE(event->isValid());
-    event->setRevenue(-1.0, "EUR");
     // The amount is printed with five decimals, hence -1.00000.
-    EXPECT_TRUE(capture.contains("Invalid amount -1.00000"));
+    EXPECT_TRUE(logs("Invalid amount -1.00000", [&] { event->setRevenue(-1.0, "EUR"); }));
     EXPECT_FALSE(event->revenue());
-    // No amount of money: NaN would pass a "below zero" check, and either would be sent as "nan" or "inf".
-    for (const double amount : {std::nan(""), HUGE_VAL}) {
-        event->setRevenue(amount, "EUR");
-        EXPECT_FALSE(event->revenue()) << amount;
-    }
-    EXPECT_TRUE(capture.contains("Invalid amount nan"));
+    // NaN and infinity are no money: NaN would pass a "below zero" check, and either would be sent as "nan" or "inf".
+    EXPECT_TRUE(logs("Invalid amount nan", [&] { event->setRevenue(std::nan(""), "EUR"); }));
+    EXPECT_FALSE(event->revenue());
+    event->setRevenue(HUGE_VAL, "EUR");
+    EXPECT_FALSE(event->revenue());
     // A valid amount is still refused when its currency is empty; the same amount with "EUR" is
     // accepted below.
-    event->setRevenue(0.99, "");
-    EXPECT_TRUE(capture.contains("Currency is empty"));
+    EXPECT_TRUE(logs("Currency is empty", [&] { event->setRevenue(0.99, ""); }));
     event->setRevenue(0.99, "EUR");
     EXPECT_EQ(event->revenue(), 0.99);
 
     event->addCallbackParameter("k", "1");
     // A repeated key is a warning, not a refusal: the map ends up holding "2".
-    event->addCallbackParameter("k", "2");
-    EXPECT_TRUE(capture.contains("key k was overwritten"));
-    event->addCallbackParameter("", "x");
-    EXPECT_TRUE(capture.contains("Callback parameter key is empty"));
+    EXPECT_TRUE(logs("key k was overwritten", [&] { event->addCallbackParameter("k", "2"); }));
+    EXPECT_TRUE(logs("Callback parameter key is empty", [&] { event->addCallbackParameter("", "x"); }));
     // A missing value is refused before the map is touched, so the partner parameters stay empty.
-    event->addPartnerParameter("p", std::nullopt);
-    EXPECT_TRUE(capture.contains("Partner parameter value is missing"));
+    EXPECT_TRUE(logs("Partner parameter value is missing", [&] { event->addPartnerParameter("p", std::nullopt); }));
     EXPECT_EQ(event->callbackParameters(), (std::map<std::string, std::string>{{"k", "2"}}));
     EXPECT_TRUE(event->partnerParameters().empty());
 
     // Without a transaction id the call returns before storing anything, so even a real receipt is
     // dropped.
-    event->setReceipt(base::Data{1, 2}, std::nullopt);
-    EXPECT_TRUE(capture.contains("Missing transactionId"));
+    EXPECT_TRUE(logs("Missing transactionId", [&] { event->setReceipt(base::Data{1, 2}, std::nullopt); }));
     EXPECT_FALSE(event->receipt());
     // Empty data with an id is accepted and remembered as an empty receipt.
     event->setReceipt(base::Data{}, "t1");
